The BitBus repeat test only covers a request whose first try fails and whose second is answered. Extend it to requests that fail twice, by silence, cut answers or a mix, and are answered whole on the third and last allowed try.

ARepeatsAnswerIsTaken calls AskBitBus with 3 tries, but its hook spoils at most one of them. Each case carries a single `first` answer, and the `answered` flag lets every later request with command 80 through to the table. With the silence case, the first request gets nothing, the second gets "12345", the result is 7 and the request count grows by 2u. An exchange that asked a third time but mishandled that answer would pass this test, even though the last try is the one on which a slow or noisy line depends.

I want each case to list the answers of its failed tries in order. The hook then hands them out one at a time and returns `std::nullopt` once the list is used up, so the responder's table gives the whole answer. A plain count of failures beside the existing `first` would be smaller, but it could only repeat the same failure. A list also expresses silence followed by a cut answer, where the two kinds of failure meet in one exchange. The expected number of requests follows from the list as its size plus one, so no case has to state it separately.

The two existing cases become lists of one element and still expect 2 requests. With two silences, the hook returns an empty answer twice, the third request gets "12345", the result is still 7 and the count is 3. For silence followed by `{0, '1', '2'}`, the text must also be "12345", with nothing of the cut answer left in it. The lists must stay at two entries or fewer, because a third failure would use up the tries and leave the request without a whole answer.

The follow-up request with command 84 stays in the loop and matters more after two failures. AskBitBus leaves a guard for late answers after a try that is not answered whole, so "777" coming back shows that the next request still gets its own answer. The program itself needs no change, since AskBitBus is documented to take a repeat's answer.

@@ -231,32 +231,36 @@
   EXPECT_EQ(pauses, 1) << "the test's pause outlived its scope";
 }
 
-// A request met by silence, or by an answer cut short, and answered on its repeat: the repeat's answer answers the
-// same request and is taken, and the next request takes its own answer.
+// A request met by silence, or by an answer cut short, and answered on its second or its last try: the repeat's answer
+// answers the same request and is taken, and the next request takes its own answer.
 TEST_F(AskBitBusTest, ARepeatsAnswerIsTaken) {
   struct Case {
     const char* what;
-    Bytes first;  // the first try's answer; empty for silence
-  };
-  const Case cases[] = {
-      {"silence, then the answer", {}},
-      {"an answer cut short, then the whole one", {0, '1', '2'}},
+    std::vector<Bytes> failed;  // the answers of the tries before the whole one, in order; empty for silence
+  };
+  const Bytes silence = {};
+  const Bytes cut = {0, '1', '2'};
+  const Case cases[] = {
+      {"silence, then the answer", {silence}},
+      {"an answer cut short, then the whole one", {cut}},
+      {"silence twice, then the answer", {silence, silence}},
+      {"an answer cut short twice, then the whole one", {cut, cut}},
+      {"silence, an answer cut short, then the whole one", {silence, cut}},
   };
   dev.SetAnswer(80, "12345");
   dev.SetAnswer(84, "777");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bool answered = false;
+    size_t tries = 0;
     dev.SetHook([&](const Bytes& frame) -> std::optional<Bytes> {
-      if (frame[1] != 80 || answered) return std::nullopt;
-      answered = true;
-      return c.first;
+      if (frame[1] != 80 || tries == c.failed.size()) return std::nullopt;
+      return c.failed[tries++];
     });
     ans = "old";
     const size_t asked = dev.RequestCount();
     EXPECT_EQ(line.AskBitBus({3, 80, 173}, ans, 3), 7);
     EXPECT_EQ(ans, "12345");
-    EXPECT_EQ(dev.RequestCount() - asked, 2u);
+    EXPECT_EQ(dev.RequestCount() - asked, c.failed.size() + 1);
     EXPECT_EQ(line.AskBitBus(OrvantGf::MakeFrame(84, -1, stx::Variant()), ans, 3), 5);
     EXPECT_EQ(ans, "777");
     dev.SetHook({});
